EncodeChannel only recognises the choice words when they are spelled exactly as the grid writes them. A hand-written "narrow" is stored as wide, and "Low " with a trailing space becomes high power, without any sign of it. DCS tones have the same trouble: "d023n" is not taken as a code, "D023n" gets inverted polarity, and " D023N" loses its code number.

Please accept the choice words in any ASCII letter case and ignore spaces around them. DCS tones should also ignore surrounding spaces and accept a small d directly before the digits and a small n after them. Unrecognised words must keep their current defaults.

EncodeChannel turns the last four texts of a channel into flag bits by asking the WordPair constants whether they match. WordPair::Matches is an exact, case-sensitive comparison with the English or the Chinese word. Anything that fails it counts as unrecognised and takes the defaults, which the comment gives as wide, scanned, busy lock QT/DQT and high power.

That is reasonable for texts that come out of the codec itself, because those always carry the exact spelling. It is much less reasonable for texts a person wrote, and the encoder does receive such texts: the CSV import passes its rows to EncodeChannel as well. A near miss there is not rejected at this level. It silently becomes the default, which is often the opposite of what the person asked for.

Take "narrow" in the width column. Today kWide does not match it and kNarrow does not match it either, so the condition is true and kWideBit is set: the channel becomes wide. "Low " with a trailing space in the power column falls through all three comparisons and ends in kPowerHigh. In the same way "no" leaves the channel in the scan list, and "off" sets kBusyQt. In each of these cases the intent is unmistakable and the stored bits contradict it.

EncodeTone has a related weakness with three different outcomes. The DCS branch is entered only if the text contains a capital D, so "d023n" skips it and is treated as a CTCSS number. ScaleDecimal gives 0 for a text without leading digits, so the result is probably the no-tone word. "D023n" does enter the branch, but the search for a capital N fails, so bytes[1] gets 0xA8, the inverted form. " D023N" enters it too, but the number is parsed from index 1, where the D now stands, so the number is 0 and the code is lost.

For the choice words I want one normal form: the text without surrounding spaces and with its ASCII letters in lower case. FoldWord produces it, and IsWord compares a folded text with the folded English and Chinese spellings of a WordPair. EncodeChannel folds each of the four texts once and then keeps its existing chain of conditions, so the order of the checks and the defaults stay exactly as they are.

The obvious alternative is to loosen WordPair::Matches itself. I decide against that because its documented contract is an exact match, and the grid lists, the import and the report draw on the same words. Some of that code may well rely on the strict comparison. Keeping the tolerance in the codec limits the effect to what is written into the image, which is where the silent substitution happens.

The case folding must not depend on the locale. The comments in this file already insist on that for numbers, and std::tolower follows the C locale and needs care with negative char values. ToLower therefore touches only A to Z and leaves every other byte alone. The bytes of the UTF-8 Chinese words all lie outside that range, so "窄" passes through unchanged and still matches. TrimSpaces uses the existing IsSpace, so tabs and line ends around a word are dropped along with plain spaces.

The tone text cannot simply be folded and searched for a d. A word such as "disabled" contains a small d, and today it does not enter the DCS branch. If any small d opened that branch, the word would become a DCS tone with the number 0, which is worse than the present result. IsDcsText therefore still accepts a capital D anywhere, as now, and accepts a small d only as the first character with a digit directly behind it.

Polarity needs the same care. "D023 inverted" contains a small n, and today it correctly yields the inverted form because there is no capital N in it. A search for n in either case would flip it to normal. IsNormalPolarity keeps the capital N rule untouched and otherwise looks at a single character: the first one after the digits, once any spaces behind the digits are skipped. For "D023n" and "D023 n" that character is n, so the polarity is normal. For "D023 inverted" it is i, so the tone stays inverted.

With those rules "d023n" gives number 23 and normal polarity. The number is below 372, so bytes[1] becomes 0x28, and since D023 is stored as 19, the low byte becomes 0x13. "D023n" yields the same pair instead of one with 0xA8 on top, and " D023N" yields it too, because the number is now parsed from index 1 of the trimmed text. For a code in the upper half, "d754n" gives 0x29 in bytes[1], because 754 is at least 372, and 0xEC as the low byte of 492.

On the word side, "narrow" now matches kNarrow and clears kWideBit, and "Low " reaches the empty kLow branch after the power bits have been cleared, so it means low power. "CARRIER" sets kBusyCarrier. An empty text folds to an empty text and equals none of the words, and a cell of nothing but spaces ends up the same way. Both keep the defaults, which matters because ChannelBlocks passes an empty ChannelTexts to EncodeChannel and must get the same record as before.

The exact spellings keep their meaning, since a word folded on both sides still equals itself, and no two choices within one column fold to the same text. Correctly written DCS texts such as "D023N" and "D023I" contain no surrounding spaces and no small letters, so they take the same path to the same bytes. One odd group does change: a text with a space in front and its D after the digits. " 114D" is parsed today from the 1, whereas the trimmed text is parsed from its second character, just as "114D" already is. I accept that, because spaces around a DCS text are then consistently without meaning.

Some callers remain stricter, and that is fine. The command-line table encodes a tone and compares the decoded text with what was typed, so a small-letter spelling still fails that comparison although the encoder now understands it. ImageDiff compares a channel's texts with the decoded ones before it encodes; a differently spelled word still counts as different there, but encoding it now produces the bits it names. Whether the import checks its words before it calls EncodeChannel still has to be confirmed; if it does, that check decides what reaches this code.

Tests should pin both directions. For the words, I would encode "narrow", " No ", "off", "carrier", "MIDDLE" and "Low " and check the individual bits, then encode an empty text, a blank text and an unknown word and check the defaults. For the tones, "d023n", "D023n", " D023N" and "D023N" should all give 0x13 0x28, and "d023i" should give 0x13 0xA8. "D023 inverted" has to stay inverted and "disabled" has to stay out of the DCS branch, because those two are the cases a simpler case-insensitive search would break.

@@ -20,6 +20,17 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters only; every other byte, those of UTF-8 words included, is kept.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the spaces before and after it.
+std::string TrimSpaces(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // The longest leading part of `text` that reads as a decimal floating-point
 // number: [spaces][sign]digits[.digits][(e|E)[sign]digits], with at least one
@@ -211,12 +222,38 @@
   return buf;
 }
 
+namespace {
+
+// Whether a trimmed tone text is a DCS code: a D anywhere, or a small d at the
+// start with a digit behind it. Any other small d belongs to some word
+// ("disabled") and does not make the text a code.
+bool IsDcsText(const std::string& tone) {
+  if (tone.find('D') != std::string::npos) return true;
+  return tone.size() > 1 && tone[0] == 'd' && IsDigit(tone[1]);
+}
+
+// Whether a trimmed DCS text asks for normal polarity: an N anywhere, or a
+// small n as the first character after the digits, spaces aside. Any other
+// small n belongs to some word ("inverted") and says nothing.
+bool IsNormalPolarity(const std::string& tone) {
+  if (tone.find('N') != std::string::npos) return true;
+  std::size_t i = 1;
+  while (i < tone.size() && IsDigit(tone[i])) ++i;
+  if (i == 1) return false;  // no digits
+  while (i < tone.size() && IsSpace(tone[i])) ++i;
+  return i < tone.size() && tone[i] == 'n';
+}
+
+}  // namespace
+
 void EncodeTone(const std::string& text, std::uint8_t* bytes) {
-  if (text.find('D') != std::string::npos) {
+  const std::string tone = TrimSpaces(text);
+  if (IsDcsText(tone)) {
     // A DCS code: the digits after the first character, compared as written
-    // (023 is the code 023); N marks normal polarity, anything else inverted.
-    const long long number = ParseLeadingInteger(text, 1);
-    const bool inverted = text.find('N') == std::string::npos;
+    // (023 is the code 023); N or a small n after the digits marks normal
+    // polarity, anything else inverted.
+    const long long number = ParseLeadingInteger(tone, 1);
+    const bool inverted = !IsNormalPolarity(tone);
     const bool upper = number >= 372;  // codes from 400 need bit 8
     bytes[1] = static_cast<std::uint8_t>((inverted ? 0xA8 : 0x28) | (upper ? 0x01 : 0x00));
     bytes[0] = 0x00;
@@ -268,6 +305,23 @@
   return texts;
 }
 
+namespace {
+
+// The form in which choice words are compared: no spaces around the word and
+// its ASCII letters in lower case.
+std::string FoldWord(const std::string& text) {
+  std::string folded = TrimSpaces(text);
+  for (char& c : folded) c = ToLower(c);
+  return folded;
+}
+
+// Whether `folded`, a text from FoldWord, is `word` in either language.
+bool IsWord(const std::string& folded, const WordPair& word) {
+  return folded == FoldWord(word.en) || folded == FoldWord(word.zh);
+}
+
+}  // namespace
+
 void EncodeChannel(const ChannelTexts& texts, Image& image, int n) {
   if (n < 1 || n > kChannelCount) return;
   std::uint8_t* r = image.data() + off::channel(n);
@@ -276,33 +330,34 @@
   EncodeTone(texts[2], r + off::kRxTone);
   EncodeTone(texts[3], r + off::kTxTone);
 
-  // Unrecognised words (the empty text included) take the defaults:
-  // wide, scanned, busy lock QT/DQT, high power.
-  const std::string& width = texts[4];
-  if (words::kWide.Matches(width) || !words::kNarrow.Matches(width))
+  // The words count in any letter case and with spaces around them, as people
+  // write them by hand. Unrecognised words (the empty text included) take the
+  // defaults: wide, scanned, busy lock QT/DQT, high power.
+  const std::string width = FoldWord(texts[4]);
+  if (IsWord(width, words::kWide) || !IsWord(width, words::kNarrow))
     r[off::kFlagsB] |= kWideBit;
   else
     r[off::kFlagsB] &= static_cast<std::uint8_t>(~kWideBit);
 
-  const std::string& scan = texts[5];
-  SetScanBit(image, n, words::kYes.Matches(scan) || !words::kNo.Matches(scan));
-
-  const std::string& busy = texts[6];
+  const std::string scan = FoldWord(texts[5]);
+  SetScanBit(image, n, IsWord(scan, words::kYes) || !IsWord(scan, words::kNo));
+
+  const std::string busy = FoldWord(texts[6]);
   r[off::kFlagsA] &= static_cast<std::uint8_t>(~kBusyMask);
-  if (words::kOff.Matches(busy)) {
-  } else if (words::kCarrier.Matches(busy)) {
+  if (IsWord(busy, words::kOff)) {
+  } else if (IsWord(busy, words::kCarrier)) {
     r[off::kFlagsA] |= kBusyCarrier;
   } else {
     r[off::kFlagsA] |= kBusyQt;
   }
 
-  const std::string& power = texts[7];
+  const std::string power = FoldWord(texts[7]);
   r[off::kFlagsB] &= static_cast<std::uint8_t>(~kPowerMask);
-  if (words::kHigh.Matches(power)) {
+  if (IsWord(power, words::kHigh)) {
     r[off::kFlagsB] |= kPowerHigh;
-  } else if (words::kMiddle.Matches(power)) {
+  } else if (IsWord(power, words::kMiddle)) {
     r[off::kFlagsB] |= kPowerMiddle;
-  } else if (words::kLow.Matches(power)) {
+  } else if (IsWord(power, words::kLow)) {
   } else {
     r[off::kFlagsB] |= kPowerHigh;
   }
